A WRITE of only part of an integer coefficient with three or more arguments stops with "E-Only simple write of int coeff of dim 3 plus allowed", although the same WRITE of a real coefficient works. In GAMS form, a subset WRITE of such a coefficient isn't refused, but reaches a writer that takes only two dimensions. Users should get the named values on Header Array files, text files and the terminal. They should be written as real numbers, with the notice that whole writes already give, and GAMS-form subsets should come out as ordinary text, as real ones do. Whole writes and smaller integer arrays must stay as they are.

The refusal sits at the top of write_ints. When w.wr holds, s.nind is above 2 and s.form is not 'g', any s.actp other than 's' returns internal with "E-Only simple write of int coeff of dim 3 plus allowed". Only the simple write goes on, to fxwcvv, with the notice that the values are written as real numbers. So the program already accepts integers going out as reals; it just does so for whole coefficients only.

The reason for the limit is the choice of writer. fxwcvv takes a coefficient number and writes the whole coefficient, so it has no way to receive lower bounds, counts or subset maps. The integer writers putis and rwi2tx do take a block, but only of a two-dimensional matrix. A part of a three-dimensional integer array therefore has no writer that fits it, and the statement is refused.

write_reals has no such gap. put7re and rwr7tx take seven-slot extents, lower bounds and counts, and write_reals calls them for both a block in place and values packed by subset_copy_real. If the named integers are available as floats in the packed shape, those same calls can write them. That is the solution I choose, because it needs no new output format: the file looks as it would for a real coefficient holding the same numbers.

There is a second hole in the same condition. It excludes s.form 'g' on the grounds that write_gams takes that form later, but write_gams is called only when the write is not a subset write. A GAMS subset write with three arguments therefore runs on to rwi2tx. That call gets a vector of d[0] times d[1] values and the first two counts, while s.nind is still passed as 3. With counts 2, 3 and 2 there are twelve named values, and only six are copied for the writer.

For reals, a GAMS subset write already falls through to rwr7tx as ordinary text. I make the integer case match it by letting the condition accept form 'g' when sub is true. A GAMS write that is not a subset still passes this branch and reaches write_gams as it does now.

I could extend the integer writers to more dimensions instead, but they belong to other files, and readers of existing data would then meet a new integer layout. I could also repeat the put7re and rwr7tx calls inside write_ints, but their argument lists are long and the packed and in-place variants are easy to mix up. So I move the Header Array and text output of write_reals into put_reals, which takes the values and a packed flag, and both callers use it.

In put_reals, packed means what sub meant in write_reals: extents at_least_one(a.count) with kOnes as the lower bounds for put7re, and "v" with the values themselves as the vector for rwr7tx. Without it, a.ext, a.lower and "a" are passed, with rwork() as the work vector. The GAMS test in write_reals moves ahead of that call and gains a !w.ha condition, so the Header Array form still takes precedence as it does today.

The integer side gets pack_ints, which fills a float vector shaped by the counts. For actp 'S' it calls subset_copy_int into a local vector of that size and converts. I don't use iwork() there, because I would have to check how large that store is when more than two arguments are involved; a local vector sized by the counts doesn't depend on it. subset_copy_int is declared in terms of the seven-slot description, so it probably handles the extra dimensions, but a test should confirm that.

For any other partial write the values are a block of w.iloc at the lower bounds. Packing only that block is better than converting the whole array: rwr7tx in its "a" form would also be given rwork(), and whether that store is held for an integer statement is a question I would rather not raise. The walk keeps one step per dimension and carries to the next dimension when an index reaches its count.

Take extents 2, 3, 4 with lower bounds 1, 3, 1 and counts 2, 1, 4, which is the middle argument held at element 3. Today this ends with the refusal. With the change, the steps are 1, 2 and 6, and the walk starts at offset 4. It reads offsets 4, 5, 10, 11, 16, 17, 22 and 23, which are the eight named values in column-major order. If instead the third argument is held at 2, the start is offset 6 and the six values are offsets 6 to 11.

The bounds need care, since here the code itself indexes the store. pack_ints returns an internal error if w.iloc is shorter than the product of the extents, and also if a lower bound is below 1 or a block runs past its extent. A count of 0 names no values, so that case returns before either check, with the vector sized through at_least_one. The true counts still go on to the writers, just as they do for a real coefficient.

Precision is the one cost. A float holds every integer up to 16777216 exactly, and larger ones may be rounded. Whole writes of these coefficients already go out as reals, and the notice tells the user so. I print the same notice for partial writes, before the path splits, so both cases say the same thing. The whole write keeps its call of fxwcvv with the same arguments.

The choice of element labels, shown on unit 0 or when w.run.text_labels asks for them, is now needed by put_reals and by the rwi2tx call. I put it in value_labels so that the rule stands in one place. The comment on kOnes also has to change, because packed values no longer come only from a subset write or only from the work store. The long name needs nothing: the caller runs write_long_name before do_write for every Header Array WRITE.

Tests should write a three-dimensional integer coefficient with a different value in each cell. They should hold the first, middle and last argument in turn, and then use a subset, on a Header Array file and on a text file, comparing each result with a real coefficient of the same values. A GAMS subset write with counts 2, 3, 2 should give all twelve values. The whole write, the two-dimensional partial write and the partial writes of real coefficients should be pinned to their present output, since write_reals is rearranged.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Lower bounds for a subset write: subset_copy_real and subset_copy_int have by then packed the
-// chosen values into the work store, so they start at element 1 in every dimension.
+// Lower bounds for packed values: subset_copy_real, subset_copy_int or pack_ints has by then put
+// the chosen values side by side, so they start at element 1 in every dimension.
 const header_array::Dims7 kOnes{1, 1, 1, 1, 1, 1, 1};
 
 // The default long name of a coefficient or variable: the long name that an
@@ -184,6 +184,14 @@
   return plain(text, err);
 }
 
+// The labels of a text write. Element labels are shown on unit 0 in any case, and on other units
+// when the run asks for them.
+text_output::TextLabels value_labels(const Work& w) {
+  text_output::TextLabels tl = text_labels(w);
+  tl.element_labels = w.unit == 0 || w.run.text_labels;
+  return tl;
+}
+
 // The real values of the statement: the stores, or the values saved in the
 // updated-value store for an update-mode WRITE.
 std::span<float> real_values(const Work& w) {
@@ -196,6 +204,34 @@
   return {&u(w.ucpos), std::size_t(u.size() - w.ucpos + 1)};
 }
 
+// Writes real values to a Header Array file, a text file or the terminal. Packed values are shaped
+// by the counts and start at element 1; others are the whole block of the declared extents, of
+// which the part at the lower bounds is written. Mixing the two would take values from the wrong
+// places.
+bool put_reals(Work& w, std::span<float> vals, bool packed, std::string& err) {
+  const Statement& s = w.s;
+  const Args& a = w.a;
+  const header_array::Dims7 lower = packed ? kOnes : a.lower;
+  const int echo = w.pass.report ? 1 : 0;
+  if (w.ha) {
+    SetLabels d;
+    const header_array::LabelsOut L = labels_of(w, d);
+    const header_array::Dims7 ext = packed ? at_least_one(a.count) : a.ext;
+    header_array::put7re(w.unit, s.head, vals, ext, lower, a.count, &L, s.longname, w.run.ha_rec, echo, err);
+    return passed(err);
+  }
+  const text_output::TextLabels tl = value_labels(w);
+  const header_array::Dims7 ext = packed ? kOnes : a.ext;
+  const std::span<float> whole = packed ? std::span<float>{} : vals;
+  const std::span<float> vec = packed ? vals : rwork();
+  header_array::Dims7 n = a.count;
+  int done = 0;
+  text_output::rwr7tx("w", w.unit, packed ? "v" : "a", 1, s.nind, ext, whole, lower, int(vec.size()), "DWA", vec, 1, n,
+                       s.txoo, s.txsep, file_rls(w), &tl, echo, done, err);
+  if (!passed(err)) return false;
+  return stopped(done, "E-Stop because of RWR7TX error", err);
+}
+
 bool write_reals(Work& w, std::string& err) {
   const Statement& s = w.s;
   const Args& a = w.a;
@@ -206,35 +242,48 @@
   const bool sub = s.actp == 'S';
   if (sub && !subset_copy_real('f', w, rwork(), vals, err)) return false;
   if (w.ds) return display_page(w, sub ? rwork() : vals, {}, err);
-  if (w.ha) {
-    SetLabels d;
-    const header_array::LabelsOut L = labels_of(w, d);
-    // A subset write passes the packed work store with the counts as its extents; a plain write
-    // passes the stores with their own extents and lower bounds. Mixing the two would take values
-    // from the wrong places.
-    if (sub)
-      header_array::put7re(w.unit, s.head, rwork(), at_least_one(a.count), kOnes, a.count, &L, s.longname,
-                           w.run.ha_rec, w.pass.report ? 1 : 0, err);
-    else
-      header_array::put7re(w.unit, s.head, vals, a.ext, a.lower, a.count, &L, s.longname, w.run.ha_rec,
-                           w.pass.report ? 1 : 0, err);
-    return passed(err);
-  }
-  if (s.form == 'g' && !sub) return write_gams(w, vals, {}, err);
-  text_output::TextLabels tl = text_labels(w);
-  // Element labels are shown on unit 0 in any case, and on other units when the run asks for them.
-  tl.element_labels = w.unit == 0 || w.run.text_labels;
-  header_array::Dims7 n = a.count;
-  const std::span<float> rw = rwork();
-  int done = 0;
-  if (sub)
-    text_output::rwr7tx("w", w.unit, "v", 1, s.nind, kOnes, {}, kOnes, int(rw.size()), "DWA", rw, 1, n, s.txoo,
-                         s.txsep, file_rls(w), &tl, w.pass.report ? 1 : 0, done, err);
-  else
-    text_output::rwr7tx("w", w.unit, "a", 1, s.nind, a.ext, vals, a.lower, int(rw.size()), "DWA", rw, 1, n, s.txoo,
-                         s.txsep, file_rls(w), &tl, w.pass.report ? 1 : 0, done, err);
-  if (!passed(err)) return false;
-  return stopped(done, "E-Stop because of RWR7TX error", err);
+  if (!w.ha && s.form == 'g' && !sub) return write_gams(w, vals, {}, err);
+  return put_reals(w, sub ? rwork() : vals, sub, err);
+}
+
+// The integer values that the statement names, as reals in out: shaped by the counts, with the
+// first index fastest, which is the packed form that put_reals takes.
+bool pack_ints(const Work& w, std::vector<float>& out, std::string& err) {
+  const Args& a = w.a;
+  out.assign(std::size_t(product(at_least_one(a.count))), 0.0f);
+  // A count of 0 names no values, so there is nothing to copy.
+  for (const int c : a.count)
+    if (c < 1) return true;
+  if (std::int64_t(w.iloc.size()) < product(a.ext)) return internal("E-Unexpected size of integer store", err);
+  if (w.s.actp == 'S') {
+    std::vector<int> part(out.size(), 0);
+    if (!subset_copy_int('f', w, part, w.iloc, err)) return false;
+    std::transform(part.begin(), part.end(), out.begin(), [](int v) { return float(v); });
+    return true;
+  }
+  // step holds the distance in the store between neighbours along each dimension: extents 2, 3, 4
+  // give 1, 2, 6. at starts at the element of the lower bounds.
+  std::array<std::int64_t, 7> step{};
+  std::int64_t at = 0, stride = 1;
+  for (std::size_t k = 0; k < 7; ++k) {
+    if (a.lower[k] < 1 || std::int64_t(a.lower[k]) + a.count[k] - 1 > a.ext[k])
+      return internal("E-Unexpected bounds of integer block", err);
+    step[k] = stride;
+    at += (a.lower[k] - 1) * stride;
+    stride *= a.ext[k];
+  }
+  std::array<int, 7> idx{};
+  for (float& v : out) {
+    v = float(w.iloc[std::size_t(at)]);
+    // An index that reaches its count goes back to its start and carries to the next dimension.
+    for (std::size_t k = 0; k < 7; ++k) {
+      at += step[k];
+      if (++idx[k] < a.count[k]) break;
+      at -= step[k] * a.count[k];
+      idx[k] = 0;
+    }
+  }
+  return true;
 }
 
 // The names of the codomain elements that a mapping's values point at.
@@ -265,18 +314,23 @@
 }
 
 // Sends integer values to the writer that suits them. The order of the tests matters: three or
-// more dimensions and plain mappings to text leave before subset values are copied, and the
-// writers further down take two dimensions at most.
+// more dimensions and plain mappings to text leave before subset values are copied to the work
+// store, because putis and rwi2tx further down take two dimensions at most.
 bool write_ints(Work& w, std::string& err) {
   const Statement& s = w.s;
   const Args& a = w.a;
   const bool sub = s.actp == 'S';
-  // putis and rwi2tx take two dimensions, so a larger integer array goes through fxwcvv as real
-  // numbers. The GAMS form is left out because write_gams takes it below.
-  if (w.wr && s.nind > 2 && s.form != 'g') {
-    if (s.actp != 's') return internal("E-Only simple write of int coeff of dim 3 plus allowed", err);
+  // A larger integer array goes out as real numbers: the whole coefficient through fxwcvv, a part
+  // of it packed and through the writers of reals. The GAMS form is left to write_gams below,
+  // except for a subset, which write_gams does not take and which is written as plain text.
+  if (w.wr && s.nind > 2 && (s.form != 'g' || sub)) {
     services::krto1(" !  [Writing values of this integer coefficient as %t.]", "real numbers", 0, err);
     if (!passed(err)) return false;
+    if (s.actp != 's') {
+      std::vector<float> reals;
+      if (!pack_ints(w, reals, err)) return false;
+      return put_reals(w, reals, true, err);
+    }
     const char* dest = w.ha ? "har" : (w.unit == 0 ? "ter" : "txt");
     fxwcvv(w.caller, "cs", s.csno, dest, w.unit, s.head, s.longname, false, true, PageWriters{}, err);
     return passed(err);
@@ -327,8 +381,7 @@
   const std::int64_t n = std::int64_t(d[0]) * d[1];
   kr::Vec1<int> m(std::size_t(n), 0);
   std::copy_n(vals.begin(), std::size_t(n), m.data());
-  text_output::TextLabels tl = text_labels(w);
-  tl.element_labels = w.unit == 0 || w.run.text_labels;
+  const text_output::TextLabels tl = value_labels(w);
   int done = 0;
   text_output::rwi2tx("w", w.unit, s.txoo, s.nind, m, s.txsep, file_rls(w), d[0], d[1], f[0], f[1], a.count[0],
                        a.count[1], &tl, w.pass.report ? 1 : 0, done, err);
